The simulated desktop understands only one spelling of a path. A scenario that creates "/Applications/Tools//Editor.app" does not find it as "/Applications/Tools/Editor.app", and a doubled slash makes the writability check miss what was set for a folder. "." and ".." are taken for folder names, and the test for lying under a folder fails when that folder is given with a trailing slash. Absolute paths naming the same place should count as one path when creating, comparing and checking writability, and should normalize to the same clean text. Relative paths and cleanly written ones must behave as they do today.

The file half of the simulated world treats a path as text. The only cleaning is in normalized, which pops trailing slashes while more than one character is left. Anything else in the string survives, so two spellings of one place become two different keys. On a real desktop they would reach the same file, so the simulation gives wrong answers to a perfectly ordinary path.

The effect on create is the easiest to see. For "/Applications/Tools//Editor.app" the present loop inserts that exact string, then cuts at the last slash and inserts "/Applications/Tools/", then "/Applications/Tools", "/Applications" and "/". The set therefore gains an entry with a trailing slash, which normalized itself can never produce, and it lacks "/Applications/Tools/Editor.app". Whoever asks for the clean spelling gets no match.

The writability walk suffers in the same way. Suppose writable holds false for "/Applications/Tools" and the path asked about is "/Applications//Tools/x", created under that spelling. The present loop visits "/Applications//Tools/x", "/Applications//Tools", "/Applications/" and then "/Applications", where it returns true. It never visits "/Applications/Tools", so the scenario's setting is silently ignored.

The names "." and ".." are the other half of the problem. "/Applications/Old/../Tarnwick.app" is kept as it stands today, and create adds "/Applications/Old/.." as if it were a folder. Joining a folder with a relative step is a normal way to build a path, so the simulation should carry the step out instead of recording it.

The right place for the cure is normalized, because create, isWritable and isUnder can all rest on it. Replacing doubled slashes inside create alone would leave the lookups disagreeing with the set. Callers also use normalized directly: the home folder is stored through it, and a move computes both its source and its target with it. One rule in one function reaches all of them.

I considered std::filesystem::path::lexically_normal, which does much of this. It keeps a trailing slash, though, so "/a/b/" would still need the old trimming afterwards. It would also bring a second path type into code that works on std::string throughout. A short split into names and a rejoin is easier to check against the header's promise that a trailing slash is ignored.

So normalized splits an absolute path into the names between its slashes and leaves the empty ones out. It skips ".", lets ".." drop the last kept name, and joins what remains with a slash before each name. With this, "/Applications/Tools//Editor.app" becomes "/Applications/Tools/Editor.app", and "/Applications/Old/../Tarnwick.app" becomes "/Applications/Tarnwick.app". The split yields std::string_view pieces into the by-value parameter, which lives until the function returns, so no piece dangles.

The root needs care. "/" and "//" have no names at all, and "/.." has nothing to drop, so in these cases the list of kept names is empty and the result is "/". Going above the root stays at the root, as on a real file system. A path that is empty or does not begin with a slash cannot be resolved without a current folder, so it only loses its trailing slashes, by the same loop as today.

Resolving ".." by text has a limit that I accept. "/a/missing/../b" turns into "/a/b" even if "/a/missing" was never created, while a real system would refuse it. It would also differ behind a symbolic link, but the world's paths are a plain set of strings with nothing to follow. Asking the set about each step would make a static function depend on the state of the world, which is too much for this gain.

The isUnder test has its own version of the fault. For the path "/a/b" and the folder "/a/", the prefix matches, but the character at index 3 of the path is "b" and not a slash, so the present code answers false. I normalize both arguments inside isUnder, which makes this pair true and also covers the other spellings. "/Usersx" is still not under "/Users", and an absolute path is still under "/". The price is some extra string work for each comparison, which should not matter for the small sets of a scenario.

Both create and isWritable contain the same few lines for climbing to the parent folder, including the special case for a slash at position zero. I move that step into a small helper, parentOf, which returns nullopt when there is no parent. Each loop then runs until the parents are exhausted. The helper expects a normalized path, and its parent is then normalized too, so no string with a trailing slash can enter the set through create from an absolute path.

The order of decisions in isWritable has to stay: first existence, then at each level the scenario's own entry, then the defaults for "/Applications" and the home folder, and false once the root has been passed. In the example above the new walk visits "/Applications/Tools/x" and then "/Applications/Tools", finds the entry and returns false. I compute the normalized home once before the loop, since it does not change while climbing.

One thing still has to be checked: the keys of writable and of declared are filled elsewhere and should go through normalized. They probably do, since a key with a trailing slash would never match a cleanly written path today. The move code, which takes p.substr(source.size()) for entries under a normalized source, should keep working, because the stored entries and the source follow the same rule. The header comment of the file describes its file half, so it should mention the single spelling as well.

A test should pin normalized for "//", "/..", "/a/./b/", "/a//b" and "/a/../b", and for the relative "a//b/", which gives "a//b". It should create a path with a doubled slash and look it up by its clean spelling, then check that paths holds no entry ending in a slash other than "/" itself. The writability example belongs there too, once with the doubled slash and once without, with false for both. For isUnder, a folder with a trailing slash and the pair "/Usersx" and "/Users" are enough.

@@ -1,13 +1,14 @@
 /*
  * Helpers over the world's plain state: finding applications and windows, the running-process
  * list, applying full-screen changes once the virtual clock reaches them, and converting between
- * bottom-left screen rectangles and top-left window frames. The file half keeps a set of paths
- * with all their parents, inherits writability from the nearest folder a scenario set, and hands
- * out one-shot failures per operation.
+ * bottom-left screen rectangles and top-left window frames. The file half brings the spellings of
+ * an absolute path down to one, keeps a set of paths with all their parents, inherits writability
+ * from the nearest folder a scenario set, and hands out one-shot failures per operation.
  */
 #include "platform/sim/SimWorld.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarnwick::sim {
 
@@ -16,6 +17,27 @@
 std::string appIcon(const std::optional<std::string>& bundle) {
     // An application without a bundle identifier gets an empty icon name.
     return bundle ? "app:" + *bundle : std::string();
+}
+
+// The names between the slashes of a path, in order. The empty ones that a leading, doubled or
+// trailing slash makes are left out. The views point into `path`.
+std::vector<std::string_view> namesIn(std::string_view path) {
+    std::vector<std::string_view> names;
+    std::string_view::size_type start = 0;
+    while (start < path.size()) {
+        const auto end = std::min(path.find('/', start), path.size());
+        if (end > start) names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The folder that holds a normalized path; nullopt for "/" and for a bare name.
+std::optional<std::string> parentOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos || path == "/") return std::nullopt;
+    // Example: "/a/b" gives "/a", and "/a" gives "/".
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 } // namespace
@@ -130,17 +152,36 @@
 // --- files
 
 std::string SimWorld::normalized(std::string path) {
-    // A lone "/" is kept.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+    // Without a leading slash there is no folder to resolve against, so only trailing slashes go.
+    if (path.empty() || path.front() != '/') {
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        return path;
+    }
+    std::vector<std::string_view> kept;
+    for (auto name : namesIn(path)) {
+        if (name == ".") continue;
+        // ".." takes back the name before it; above "/" there is only "/" again.
+        if (name != "..")
+            kept.push_back(name);
+        else if (!kept.empty())
+            kept.pop_back();
+    }
+    if (kept.empty()) return "/";
+    // Example: "/a//b/./c/../" gives "/a/b".
+    std::string out;
+    for (auto name : kept) {
+        out += '/';
+        out += name;
+    }
+    return out;
 }
 
 bool SimWorld::isUnder(const std::string& path, const std::string& folder) {
-    if (folder == "/") return !path.empty() && path.front() == '/';
+    const auto p = normalized(path), f = normalized(folder);
+    if (f == "/") return !p.empty() && p.front() == '/';
     // "/Users/me" is under "/Users" and equals itself, but "/Usersx" is not under "/Users".
-    return path.size() >= folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-           (path.size() == folder.size() || path[folder.size()] == '/');
+    return p.starts_with(f) && (p.size() == f.size() || p[f.size()] == '/');
 }
 
 bool SimWorld::exists(const std::string& path) const {
@@ -148,14 +189,9 @@
 }
 
 void SimWorld::create(const std::string& path) {
-    auto p = normalized(path);
-    for (;;) {
-        paths.insert(p);
-        auto slash = p.rfind('/');
-        if (slash == std::string::npos || p == "/") break;
-        // Example: "/a/b" inserts "/a/b", "/a" and "/".
-        p = slash == 0 ? "/" : p.substr(0, slash);
-    }
+    // Example: "/a/b" inserts "/a/b", "/a" and "/".
+    for (std::optional<std::string> p = normalized(path); p; p = parentOf(*p))
+        paths.insert(*p);
 }
 
 void SimWorld::erase(const std::string& path) {
@@ -165,19 +201,18 @@
 }
 
 bool SimWorld::isWritable(const std::string& path) const {
-    auto p = normalized(path);
-    if (!exists(p)) return false;
+    std::optional<std::string> p = normalized(path);
+    if (!exists(*p)) return false;
+    const auto homeFolder = normalized(home);
     // The nearest folder the scenario said something about decides; without
     // a word, the user may write in the shared applications folder and at home.
-    for (;;) {
+    for (; p; p = parentOf(*p)) {
         // Example: writable["/Applications/X"] = false makes "/Applications/X/y" unwritable
         // although "/Applications" itself is writable.
-        if (auto it = writable.find(p); it != writable.end()) return it->second;
-        if (p == "/Applications" || p == normalized(home)) return true;
-        auto slash = p.rfind('/');
-        if (slash == std::string::npos || p == "/") return false;
-        p = slash == 0 ? "/" : p.substr(0, slash);
-    }
+        if (auto it = writable.find(*p); it != writable.end()) return it->second;
+        if (*p == "/Applications" || *p == homeFolder) return true;
+    }
+    return false;
 }
 
 void SimWorld::moveBundle(const std::string& path) {
